Several protocol tests name a property that their checks do not hold the code to. A version next to 101 that counted as TLS, a tag reader that reacts to certain first bytes, a version choice that misses our last entry, an `EncryptionUnspecified` that is no longer 0, and a connection ID with a byte that never changes would each still pass the test meant for it. Please sharpen those tests so that each of these mistakes fails, ideally with the offending value in the message. Keep the existing checks. The library itself must not change.

The tests in question have names and comments that promise a general property, but they sample it at a few convenient points. The promise and the checks therefore drift apart: a wrong program can satisfy every sampled point and still break the property. That is a fault in the test logic, because a green run is read as proof of what the test name says. I want to add inputs exactly where a plausible mistake would slip through.

The TLS test is the simplest case. It says that `UsesTLS` holds only for the TLS version, yet its negative values are 0, -1, -2, 39, 512 and 0x7007000. None of them is near 101. If the function were written as a range from 100 to 102, `UsesTLS(101)` would be true, all six negatives would be false, and the test would pass. With 100 and 102 in the list, that same mistake fails twice.

I also want 0x100000065 in that list. `VersionNumber` is a 64-bit type, and the low 32 bits of this value are 101, so a comparison that narrows its argument would accept it. The present values cannot show this, because none of them has 101 in its lower half. The current loop also gives no hint of which value failed, so I stream `v` into the message, which matters more once the list is longer.

The tag test claims that the first byte is not looked at, but it tries only `X` and `Z`. Both are ordinary capital letters. The first byte most likely to be treated specially is 0xBC, because it is the low byte of 700, the tag that stands for 0x7007000. A reader that recognised that tag by its low byte alone would turn 0x393330BC into 0x7007000 instead of 39, while "X039" and "Z512" still gave 39 and 512. Trying all 256 first bytes with both digit groups costs almost nothing and leaves no byte to argue about. I keep the two letter cases because they are the readable form of the rule.

For the version choice, the two successful picks from our full list at the start of the test yield 39 and 512. Neither reaches the end of our list. Suppose the search stopped one entry short: theirs as {37, 39} would still give 39, and theirs as {39, 512} would still give 512. I therefore offer our own list reversed, check that our favourite wins although it stands last in theirs, remove it, and repeat. In the final round theirs holds just 37, and the shortened search would return `VersionUnsupported` where 37 is expected.

I prefer this walk to a handful of further literal pairs. It covers the whole preference order and stays correct if the list later gains or loses an entry. It does take its expectation from `VersionTable`, so it cannot notice a changed table, but that is not its job: it checks the choice, not the contents. The same rounds can ask `IsSupportedVersion` about each of our versions. I place the walk before the choices with nothing in common, so the special case about 37 winning, which the comment on this test calls the last choice, probably keeps its position; that has to hold for the comment to stay true.

The encryption level test has a subtler hole. Its comment says that `EncryptionUnspecified` is 0, but the checks only pass the plain numbers 0, 5 and -1 to `EncryptionLevelString`, and all three give "unknown". If the constant became 5, nothing here would react, because 5 has the same text. Comparing the constant with 0 directly closes that. I also extend the ordering checks downwards, since the two present ones start at `EncryptionUnencrypted` and say nothing about the unspecified level, which would sort above `EncryptionForwardSecure` if it were 5.

The connection ID test counts distinct values and explains this with 64 random bits, but the count does not establish that width. Sixteen values that differ only in their low four bytes would almost surely be distinct as well, so `seen.size()` would be 16. The header says that an ID takes 8 bytes from its source, so each byte should change somewhere in the set. I combine the XOR of every ID with the first one and require a non-zero result in each of the eight bytes.

I deliberately check bytes and not single bits. A given bit is the same in all 16 IDs with probability 2^-15, and over 64 bits that is roughly one false failure in 512 runs, which is far too many. A whole byte stays the same with probability 2^-120, so the check is as dependable as the existing count. The shift divided by 8 goes into the message, so a failure says which byte is stuck.

Every new expectation has to hold with the library as it is. `UsesTLS` is a plain comparison with `VersionTLS` and `EncryptionUnspecified` is declared as 0, so those are certain. The choice follows from the header, which promises the first of ours, in our order, that theirs also has. The tag cases rest on the rule stated above that test, that only the upper three bytes carry digits. No new include is needed, because the additions use types and helpers that the tests already work with.

@@ -41,7 +41,12 @@
 
 TEST(VersionTest, UsesTLSOnlyForTheTLSVersion) {
   EXPECT_TRUE(UsesTLS(101));
-  for (VersionNumber v : {0LL, -1LL, -2LL, 39LL, 512LL, 0x7007000LL}) EXPECT_FALSE(UsesTLS(v));
+  // 100 and 102 are the direct neighbours, which a range check in place of an equality would let
+  // in. 0x100000065 has 101 in its low 32 bits, so it catches a comparison that narrows v.
+  for (VersionNumber v : {0LL, -1LL, -2LL, 37LL, 38LL, 39LL, 100LL, 102LL, 512LL, 0x7007000LL,
+                          0x100000065LL}) {
+    EXPECT_FALSE(UsesTLS(v)) << v;
+  }
 }
 
 // The order is compared too, because it sets the preference in negotiation.
@@ -72,6 +77,14 @@
 TEST(VersionTest, TagFirstByteIsNotLookedAt) {
   EXPECT_EQ(VersionTagToNumber(TagOf("X039")), 39);
   EXPECT_EQ(VersionTagToNumber(TagOf("Z512")), 512);
+  // Two letters do not speak for the other bytes. 0xBC matters most: it is the low byte of 700, the
+  // tag of 0x7007000, and must not be taken for that tag when digits follow.
+  const uint32_t digits39 = TagOf("Q039") & ~0xffu;
+  const uint32_t digits512 = TagOf("Q512") & ~0xffu;
+  for (uint32_t first = 0; first < 256; ++first) {
+    EXPECT_EQ(VersionTagToNumber(digits39 | first), 39) << "first byte " << first;
+    EXPECT_EQ(VersionTagToNumber(digits512 | first), 512) << "first byte " << first;
+  }
 }
 
 TEST(VersionTest, MalformedTagsNeverGiveTheNegativeSpecials) {
@@ -96,6 +109,15 @@
   std::vector<VersionNumber> ours = VersionTable;
   EXPECT_EQ(ChooseSupportedVersion(ours, {37, 39}), 39);
   EXPECT_EQ(ChooseSupportedVersion(ours, {39, 512}), 512);
+  // Theirs is our list reversed, so our favourite stands last in it. Taking the favourite away
+  // after each round walks through our whole order, down to 37 as the only version they offer.
+  std::vector<VersionNumber> theirs(ours.rbegin(), ours.rend());
+  while (!theirs.empty()) {
+    VersionNumber want = theirs.back();
+    EXPECT_EQ(ChooseSupportedVersion(ours, theirs), want);
+    EXPECT_TRUE(IsSupportedVersion(ours, want)) << want;
+    theirs.pop_back();
+  }
   EXPECT_EQ(ChooseSupportedVersion(ours, {}), VersionUnsupported);
   EXPECT_EQ(ChooseSupportedVersion(ours, {36, 101}), VersionUnsupported);
   EXPECT_EQ(ChooseSupportedVersion({}, {39}), VersionUnsupported);
@@ -115,7 +137,12 @@
   EXPECT_EQ(EncryptionLevelString(0), "unknown");
   EXPECT_EQ(EncryptionLevelString(5), "unknown");
   EXPECT_EQ(EncryptionLevelString(-1), "unknown");
-  // The levels must stay in ascending order of strength, so that they can be compared with <.
+  // "unknown" is the text of 5 as well as of 0, so the texts cannot show that the constant is still
+  // 0.
+  EXPECT_EQ(EncryptionUnspecified, 0);
+  // The levels must stay in ascending order of strength, so that they can be compared with <. The
+  // unspecified level sorts below the others.
+  EXPECT_LT(EncryptionUnspecified, EncryptionUnencrypted);
   EXPECT_LT(EncryptionUnencrypted, EncryptionSecure);
   EXPECT_LT(EncryptionSecure, EncryptionForwardSecure);
 }
@@ -155,6 +182,14 @@
   }
   // 16 draws of 64 random bits colliding is not a realistic outcome.
   EXPECT_EQ(seen.size(), 16u);
+  // Distinct values could also come from IDs in which just some of the eight bytes are filled, so
+  // each byte has to differ somewhere in the set. The check is per byte because a single bit stays
+  // the same in all 16 IDs far too often (2^-15), while a whole byte practically never does.
+  ConnectionID varied = 0;
+  for (ConnectionID id : seen) varied |= id ^ *seen.begin();
+  for (int shift = 0; shift < 64; shift += 8) {
+    EXPECT_NE((varied >> shift) & 0xff, 0u) << "byte " << shift / 8 << " never changes";
+  }
 }
 
 }  // namespace
